When definition_values reads positional lines, a value written as "" vanishes from the result, and every later value moves up one place. Keep such an empty value in its place, so that the old and new values of a channel still line up when a check compares them.

In definition_values the tokenizer strips the quotes from a token, so a line that holds just "" gives an empty key. A blank line gives an empty key too, and the present test on reader.key() skips both. For keyword lines that is right, because a line without a keyword names nothing. For positional lines it loses data: the first member of each pair is empty there, so a value is identified only by its index in the result.

Take the text 2400, "" and HOST on three lines, with keyword_lines false. The present code returns two values, 2400 and HOST, while the same text with A in the middle returns three. At index 1 HOST then stands against A, although only the middle value differs. With the new condition the first text gives 2400, an empty string and HOST, so index 1 is the only difference. The channel conversion calls definition_values this way for both the old and the new record. It probably pairs the results by index, so one empty text in a stored channel would show up as changes in the fields after it.

The reader cannot tell me which kind of line it saw, since key() is empty either way, so I look at the line itself. Keeping every line with an empty key would be simpler, but blank lines would then become values. I therefore check that the first characters after blanks and tabs are two double quotes. Because the empty key is still required, a token such as ""abc keeps giving abc. A lone opening quote with nothing after it stays skipped. The line is a view into the caller's text, so it remains valid after remove_prefix moves text forward.

A test should pin the three-value result above, a "" line with leading blanks, and a last "" line without a newline. It should also check that a blank line still adds nothing, and that a line starting with "" is still skipped when keyword_lines is true. The comment at the top counts two free functions, so its wording has to change once a helper joins them.

@@ -1,7 +1,7 @@
 /*
  * Counts and prints the differences that a check finds, and turns values into text that can be
  * compared. Both compare and note pass through count_record before printing, so the totals in
- * finish match the lines printed. The two free functions keep no state between calls.
+ * finish match the lines printed. The free functions keep no state between calls.
  */
 #include "defcv/change_list.h"
 
@@ -9,6 +9,17 @@
 #include "store/format.h"
 
 namespace defcv {
+
+namespace {
+
+// Whether the first token of the line begins with "". The tokenizer takes the quotes away, so the
+// key of a line that holds only "" is as empty as that of a blank line.
+bool starts_with_empty_quotes(std::string_view line) {
+  std::size_t start = line.find_first_not_of(" \t");
+  return start != std::string_view::npos && line.substr(start).starts_with("\"\"");
+}
+
+}  // namespace
 
 void ChangeList::count_record(std::string_view record) {
   ++changes_;
@@ -48,10 +59,12 @@
   std::vector<std::pair<std::string, std::string>> values;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
-    reader.tokenize(text.substr(0, end));
+    std::string_view line = text.substr(0, end);
+    reader.tokenize(line);
     // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop forever.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (reader.key().empty()) continue;
+    // A positional value is known by its place alone, so an empty one written as "" must stay.
+    if (reader.key().empty() && (keyword_lines || !starts_with_empty_quotes(line))) continue;
     if (keyword_lines)
       values.emplace_back(reader.key(), reader.value());
     else
